Several IniFile tests would still pass if the behaviour they are named after broke. The long-text test cannot tell which part of the value was kept, and does not try a value of exactly the maximum length. The re-read test only covers integers. The temporary-file test looks only after the last write. The erase test for a missing section would accept a rewrite with identical bytes. Booleans and the large integer are never read back after writing, and a missing file is never read with a false default. These tests should catch such regressions, without loosening existing checks or touching the program.

The common fault is that a few tests state a rule in their name or comment and then check something weaker. IniFile itself is not at fault as far as I can tell, so the aim is to make each check fail when its own rule is broken. Every new expectation has to follow from rules the tests already state, because the program stays as it is.

The clearest case is LongTextIsCutToMaxTextLength. It writes 3000 copies of 'x' and expects MaxTextLength copies of 'x' back, while its comment says the leading characters are kept. With a uniform value, every slice of that length is the same text. An implementation that kept the last characters, or a slice from the middle, would pass just as well as the correct one.

The value therefore needs recognisable ends. I build the part that must survive as "start", a run of 'x' and "end", exactly MaxTextLength characters in total, and put 'z' characters after it. If the limit were 10, the kept part would be "startxxend". Under the present lines, the last ten characters of the 3000 equal the first ten, so the wrong cut passes. Under the new lines, the last ten would be "zzzzzzzzzz", which differs from "startxxend", so the check fails as it should.

I considered cycling through the alphabet instead, but a repeating pattern has its own trap. When the distance between the start and the wrong slice is a multiple of 26, both slices are equal again, and whether that happens depends on the limit. Marked ends have no such coincidence. They also make it cheap to test the boundary: the kept part alone must come back whole, the same text plus one 'z' must lose only the 'z', and the version padded to 3000 characters must be cut to the same result.

The present comment says the 3000-character value must be longer than MaxTextLength, but nothing enforces it. At a limit of exactly 3000 the test would pass without any cut happening. I assert that the limit is below 3000 before using it. I copy the constant into a local int first, because the GoogleTest macros take their arguments by reference, and a static class constant could then need a definition that may not exist.

EveryReadSeesTheFileAsItIsNow has a similar gap between name and content. It calls only readInteger, first with Key=1 on disk and then with Key=2. If readSection or sectionExists kept an earlier answer, this test would not notice. I make readString, readSection, sectionExists and readBool take part as well, each called before and after a change on disk.

For sectionExists, changing 1 to 2 is not enough, since [A] exists in both files and a stale true looks right. A third file that holds only [B] solves this. A remembered answer for [A] would still be true and a remembered section would still hold Key=2, whereas the correct results are false and an empty list. The same file settles readBool: with a default of false, it gives true for Key=1 and must give false once [A] is gone.

WritesLeaveNoTemporaryFileBehind runs two writeString calls, a replaceSection and an eraseSection, and lists the folder once at the end. If writeString left a temporary file under a fixed name, the next operation could reuse that name and rename or delete the file, so the final listing would be clean. Listing the folder after each operation removes that cover. A small lambda keeps the entryList flags in one place, and its trace text tells which operation left something behind.

EraseOfAMissingSectionWritesNothing says that the erase must not rewrite the file, yet for the existing file it compares only content. An implementation that loads "[B]\r\nX=1" and writes the same bytes back passes. The modification time does reveal this, but comparing it directly is fragile, because a rewrite straight after the write can fall within the same timestamp on a coarse file system. I first set the time to a date in 2001, so that any rewrite or replacement by a new file moves it far away.

I read that old time back with QFileInfo before the erase and compare against the value read, not against the date I asked for. That way any rounding by the file system affects both sides equally. The file is opened for reading and writing only to set the time, and it is closed before eraseSection runs, so an open handle does not interfere. Opening and setting the time are both asserted, otherwise a silent failure would weaken the check again. QDateTime and QFileInfo get their own includes.

The two remaining gaps are small. WritesIntegersBooleansAndTextThatReadBack checks the bytes for Big, On and Off, but reads back only Negative and Town. I read the other three with defaults opposite to, or different from, the stored values: 0 for Big, false for On and true for Off, so a fallback cannot look like success. MissingFileGivesDefaults asks readBool only for a default of true, and a reader that always answered true would pass, so I ask for false too.

All existing checks remain in equal or stronger form: the 3000-character read, the change from 1 to 2, the final folder listing and the content comparison after the erase. The one point that rests on the program beyond the present checks is the unchanged modification time. The test's name and comment already promise that nothing is written, so eraseSection probably returns early when it finds no section, but this should be confirmed when the suite runs.

@@ -12,8 +12,10 @@
 
 #include "TempFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,26 +101,48 @@
               QStringLiteral("d"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("Key"), 42), 42);
     EXPECT_TRUE(ini.readBool(QStringLiteral("A"), QStringLiteral("Key"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("A"), QStringLiteral("Key"), false));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
     EXPECT_TRUE(ini.readSection(QStringLiteral("A")).isEmpty());
     EXPECT_FALSE(tmp.exists(QStringLiteral("Test.ini")));
 }
 
+// The leading MaxTextLength characters are kept. Their marked ends make a cut at any other place
+// give a different text.
 TEST_F(IniFileTest, LongTextIsCutToMaxTextLength) {
-    const QByteArray value(3000, 'x');
-    // The 3000-character value must be longer than MaxTextLength, so the read keeps only that many
-    // leading characters.
-    write("[A]\nKey=" + value + "\n");
-    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Key"), QString()),
-              QString(IniFile::MaxTextLength, QLatin1Char('x')));
-}
-
-// Had the first read been cached, the second would still give 1.
+    const int limit = IniFile::MaxTextLength;
+    // Otherwise the 3000-character value would not be cut at all.
+    ASSERT_LT(limit, 3000);
+    // "start" and "end" take 8 characters, so this text is exactly as long as the limit.
+    const QByteArray kept = "start" + QByteArray(limit - 8, 'x') + "end";
+    const QByteArray values[] = {kept, kept + "z", kept.leftJustified(3000, 'z')};
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE("value of " + std::to_string(value.size()) + " characters");
+        write("[A]\nKey=" + value + "\n");
+        EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("Key"), QString()),
+                  QString::fromUtf8(kept));
+    }
+}
+
+// Had any of the reads been cached, a later call would still give the answer for an earlier file.
 TEST_F(IniFileTest, EveryReadSeesTheFileAsItIsNow) {
+    const QString section = QStringLiteral("A");
+    const QString key = QStringLiteral("Key");
     write("[A]\nKey=1\n");
-    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("Key"), 0), 1);
+    EXPECT_EQ(ini.readInteger(section, key, 0), 1);
+    EXPECT_EQ(ini.readString(section, key, {}), QStringLiteral("1"));
+    EXPECT_TRUE(ini.readBool(section, key, false));
+    EXPECT_TRUE(ini.sectionExists(section));
+    EXPECT_EQ(ini.readSection(section), (IniEntries{{key, QStringLiteral("1")}}));
     write("[A]\nKey=2\n");
-    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("Key"), 0), 2);
+    EXPECT_EQ(ini.readInteger(section, key, 0), 2);
+    EXPECT_EQ(ini.readString(section, key, {}), QStringLiteral("2"));
+    EXPECT_EQ(ini.readSection(section), (IniEntries{{key, QStringLiteral("2")}}));
+    // Without [A] in the file, nothing remembered about it may come back.
+    write("[B]\nKey=3\n");
+    EXPECT_FALSE(ini.readBool(section, key, false));
+    EXPECT_FALSE(ini.sectionExists(section));
+    EXPECT_TRUE(ini.readSection(section).isEmpty());
 }
 
 // Decimal takes an optional sign and surrounding spaces and must fit in int. Hex after 0x or 0X is
@@ -289,21 +313,34 @@
     ini.writeString(QStringLiteral("N"), QStringLiteral("Town"), QStringLiteral("Z\u00fcrich"));
     EXPECT_EQ(content(), native("[N]\nNegative=-5\nBig=2147483647\nOn=1\nOff=0\nTown=" +
                                 QStringLiteral("Z\u00fcrich").toLocal8Bit() + "\n"));
+    // Each default differs from the stored value, so a fallback cannot pass for a read.
     EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("Negative"), 0), -5);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("N"), QStringLiteral("Big"), 0), INT_MAX);
+    EXPECT_TRUE(ini.readBool(QStringLiteral("N"), QStringLiteral("On"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("N"), QStringLiteral("Off"), true));
     EXPECT_EQ(ini.readString(QStringLiteral("N"), QStringLiteral("Town"), {}),
               QStringLiteral("Z\u00fcrich"));
 }
 
-// Each kind of write is run once, and afterwards the folder must hold only Test.ini. The Hidden
-// flag makes a leftover file whose name starts with a dot show up as well.
+// After each write the folder must hold only Test.ini. Looking once at the end would miss a file
+// that one write leaves and the next one reuses or removes. The Hidden flag makes a leftover file
+// whose name starts with a dot show up as well.
 TEST_F(IniFileTest, WritesLeaveNoTemporaryFileBehind) {
+    const auto expectOnlyTheIniFile = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(
+            QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{QStringLiteral("Test.ini")});
+    };
     write("[A]\nX=1\n");
     ini.writeString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("2"));
+    expectOnlyTheIniFile("after replacing a value");
     ini.writeString(QStringLiteral("B"), QStringLiteral("Y"), QStringLiteral("3"));
+    expectOnlyTheIniFile("after appending a section");
     ini.replaceSection(QStringLiteral("B"), {{QStringLiteral("Z"), QStringLiteral("4")}});
+    expectOnlyTheIniFile("after replaceSection");
     ini.eraseSection(QStringLiteral("A"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("Test.ini")});
+    expectOnlyTheIniFile("after eraseSection");
 }
 
 // The target folder does not exist, so every write method must throw EngineError with the path in
@@ -396,11 +433,19 @@
     EXPECT_FALSE(tmp.exists(QStringLiteral("Test.ini")));
 
     // A CRLF file with no final line end must also come back unchanged, so an erase that finds
-    // nothing must not rewrite the file.
+    // nothing must not rewrite the file. The old modification time shows even a rewrite with the
+    // same bytes.
     const QByteArray before("[B]\r\nX=1");
     write(before);
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime modified = QFileInfo(path()).lastModified();
     ini.eraseSection(QStringLiteral("A"));
     EXPECT_EQ(content(), before);
+    EXPECT_TRUE(QFileInfo(path()).lastModified() == modified);
 }
 
 // The section body, comments included, is replaced by the given entries in their order, and the
